The generated import cases check the container, the index and the window reports against the model, but say nothing about what an import observer is told. A wrong outcome, old or new size, data size change or palette for an entry would go unnoticed. The generator also never lists an entry that the import passes over. The model should state the outcome it expects for every listed entry, including those behind an early end, and the engine's reports should be held against it. Listening must leave the import's own results unchanged, and the cases must demonstrably reach these outcomes.

ImportBitmaps tells an optional observer what it decides for each entry of the pack: replaced, no texture, skipped, rejected, ends the import, never reached. The console summary and the tools lean on these reports, so a wrong one misleads a pack's author even when the container is right. The model reaches the same decisions, because it branches on the same verdicts, but it drops them: ModelImport returns void, and a rejection leaves only a message box behind.

The present lines show how much is lost. On nvEndImport the loop simply breaks, so nothing records which entry ended the import or which entries lie behind it. An entry that is neither an end nor a picture falls through to StepProgressBy without a trace. A picture whose name matches no group passes through the group loop without any effect, so only its Label2 call and the ProcessMessages after it tell it apart from an entry that is passed over.

I let ModelImport return one TPictureReport per listed entry. Each report starts as Skipped, because that is what remains when the verdict is neither an end nor a picture. A picture changes it to NoTexture, and the group loop then turns it into Replaced or Rejected. The entry with the unknown kind token becomes EndsImport, and after the loop every name without a report is added as NeverReached.

Some outcomes need care when several groups carry one name. The observer's header describes the sizes as those of the first record of the name, with DataSizeChange taken over all of them. So the first written group supplies the whole report, and later groups only add their DataSizeChange. If a later group refuses the picture after an earlier one took it, the outcome is Rejected, because Replaced is documented as written into every texture of its name.

ModelTexture already holds nearly all the values the report needs. T is the entry read before any write, so its width and height are the old size; W and H are the new one. The difference between C.Size() and Before is the change in pixel data, and the comment there already states that Before is taken after the palette insertion. A new palette's 1024 bytes therefore stay out of DataSizeChange, which matches its description as new minus old over all levels.

Whether a palette is appended can be read from Offset. It begins as T.DataOffset, and ModelPalette moves it along only when it inserts a palette. So Offset differs from T.DataOffset exactly when a palette is new, and I need no second read of the count. In the true-colour container the two stay equal and PaletteNumber is -1, which is also the default in TPictureReport.

Take a palettised container with two palettes and one texture A of 8x8 with mip count 1, and the picture A-PAL-16x16.bmp with an unknown palette. The old data take 64 + 16 = 80 bytes and the new chain takes 256 + 64 + 16 = 336. Under the present lines the model writes those bytes, updates the index and returns true, but states no outcome. Under the new lines the expected report reads "A-PAL-16x16.bmp replaced 8x8 -> 16x16, data 256, palette 2 appended".

Now take a pack whose sorted names are A-PAL-8x8.bmp, B-XYZ-8x8.bmp and C-PAL-8x8.bmp, with a fitting texture A. At present the loop breaks at the second name and the third leaves no mark beyond being counted in the progress maximum. With the new lines the three reports are replaced, ends the import and never reached, in that order, so an engine that forgets the trailing entry is caught by the length of the list alone.

The generator needs a small addition, because its random names all end in ".bmp" and none is the logo, so the skip path is never entered. I add "B-BIN-8x8.BMP" for seeds divisible by 4 and "logo.bmp" for seeds that leave a remainder of 2. The observer's header documents both as skipped. The first name is listed because the listing ignores case, while the import's extension check does not. Neither draws from Random, so the rest of each case stays as it is.

Both extra entries hold no bytes. An import that wrongly took one as far as loading would then raise EInvalidBitmap instead of quietly writing something. They also put the model's existing treatment of skipped names, which steps the progress without setting Label2, up against the engine in both tests.

I considered simply attaching a collector to the existing test, which would be shorter. But that test probably runs without an observer, and attaching one there would give up the only generated run of that path. A second test keeps it and lets me state the other half of the requirement: with an observer attached, the bytes, the index and the front-end calls must still equal the model's. The price is a second run over the same 400 seeds.

For the comparison I turn each report into one line of text and compare the two lists, just as the front-end calls are compared as texts. A failure then prints the differing entries in readable form. Fields other than the entry name and the outcome go into the line only for Replaced, because the header declares them meaningful for that outcome alone.

I leave three fields out deliberately. Reason is prose for an author, and the model has no wording of its own, so an expected text would merely copy the engine's. The nearest names are suggestions rather than a step of the import. MipCount stands beside old and new sizes without saying which of the two it belongs to; the index comparison covers the stored count anyway.

A generated test can pass while missing the very cases it is meant for, just as the resizing check at the end of the existing test guards against. So the new test counts the outcomes the model reaches and requires each of the six to occur, along with both appended and reused palettes. StopsRun is not among them: the generated names carry proper sizes and the pictures are well formed, so an exception would be a failure here and not an expected outcome.

@@ -5,16 +5,20 @@
 // defers all moves to one rebuild; both must give the same container bytes,
 // the same index and the same reports, for containers of both kinds with
 // growing, shrinking and unchanged textures, marked names, new and known
-// palettes, repeated pictures, rejections and an early end.
+// palettes, repeated pictures, rejections, passed-over entries and an early
+// end. An import observer must be told the outcome the model reaches for each
+// entry, and listening must not change what the import does.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "tests/support/ContainerBuilder.h"
 #include "tests/support/ContainerBuilder2.h"
 #include "tests/support/MemoryPictureSource.h"
 #include "tests/support/RecordingFrontEnd.h"
+#include "textures/ImportObserver.h"
 #include "textures/TextureContainer.h"
 #include "textures/TextureEngine.h"
 #include "textures/TextureImport.h"
@@ -55,10 +59,11 @@
   return Count;
 }
 
-// Steps 5 to 14 for one group; false for a rejected picture.
+// Steps 5 to 14 for one group; false for a rejected picture. Report receives the sizes, the change
+// in data size and the palette of this one group; a rejection leaves it as it was.
 bool ModelTexture(kst::TMemoryStream& C, kst::TStringList& Index, bool Bin, const std::string& Entry,
                   const skw::TPictureName& Name, int Group, skwtest::MemoryPictureSource& Source,
-                  skw::TEngineFrontEnd& UI) {
+                  skw::TEngineFrontEnd& UI, skw::TPictureReport& Report) {
   // The entry is read before any write; the palette step can shift its data, so Offset is a local
   // copy that ModelPalette moves along.
   const skw::TTextureEntry T = skw::TextureAt(Index, Group);
@@ -106,38 +111,72 @@
   // Before is taken after the palette insertion, so the 1024 bytes are not counted again; only
   // groups after this one shift.
   if (C.Size() != Before) skw::ShiftDataOffsets(Index, Group + 1, C.Size() - Before);
+  Report.OldWidth = T.Width;
+  Report.OldHeight = T.Height;
+  Report.NewWidth = W;
+  Report.NewHeight = H;
+  Report.DataSizeChange = C.Size() - Before;
+  Report.PaletteNumber = Bin ? -1 : Palette;
+  // ModelPalette moves Offset only when it appends the palette.
+  Report.PaletteAppended = Offset != T.DataOffset;
   UI.ProcessMessages();
   return true;
 }
 
-void ModelImport(kst::TMemoryStream& C, kst::TStringList& Index, bool Bin, skwtest::MemoryPictureSource& Source,
-                 skw::TEngineFrontEnd& UI) {
+// Answers one report per listed name, in the sorted order: what an observer must be told.
+std::vector<skw::TPictureReport> ModelImport(kst::TMemoryStream& C, kst::TStringList& Index, bool Bin,
+                                             skwtest::MemoryPictureSource& Source, skw::TEngineFrontEnd& UI) {
+  std::vector<skw::TPictureReport> Reports;
   kst::TStringList Names = Source.ListBitmaps();
   skw::SortPictureNames(Names);
   // The maximum counts every name, including names that are skipped and names that come after an
   // early end.
   UI.SetProgressMax(static_cast<int>(Names.size()));
   for (const std::string& Entry : Names) {
+    skw::TPictureReport& Report = Reports.emplace_back();
+    Report.EntryName = Entry;
+    Report.Outcome = skw::TPictureOutcome::Skipped;
     skw::TPictureName Name;
     const skw::TNameVerdict Verdict = skw::CutPictureName(Entry, Name);
     // Ending the import leaves at once, without stepping the progress for this name.
-    if (Verdict == skw::TNameVerdict::nvEndImport) break;
+    if (Verdict == skw::TNameVerdict::nvEndImport) {
+      Report.Outcome = skw::TPictureOutcome::EndsImport;
+      break;
+    }
     if (Verdict == skw::TNameVerdict::nvPicture) {
+      Report.Outcome = skw::TPictureOutcome::NoTexture;
       UI.SetLabel2(Name.TextureName);
       UI.ProcessMessages();
       // Every group with the texture's name receives the picture; a rejection warns once and skips
       // the remaining groups for that picture.
       for (int Group = 0; Group < skw::TextureCount(Index); ++Group) {
         if (skw::IndexLine(Index, Group, skw::ilName) != Name.TextureName) continue;
-        if (!ModelTexture(C, Index, Bin, Entry, Name, Group, Source, UI)) {
+        skw::TPictureReport Written;
+        Written.EntryName = Entry;
+        Written.Outcome = skw::TPictureOutcome::Replaced;
+        if (!ModelTexture(C, Index, Bin, Entry, Name, Group, Source, UI, Written)) {
+          // Also when an earlier group of the name has taken the picture.
+          Report.Outcome = skw::TPictureOutcome::Rejected;
           UI.MessageBox(Entry, "Wrong color depth or texture size.", skw::TMessageIcon::Warning);
           break;
         }
+        // The report describes the first group written; only the data size change adds up over all.
+        if (Report.Outcome == skw::TPictureOutcome::Replaced)
+          Report.DataSizeChange += Written.DataSizeChange;
+        else
+          Report = Written;
       }
     }
     UI.StepProgressBy(1);
     UI.ProcessMessages();
   }
+  // Names without a report lie behind the one that ended the import.
+  for (size_t I = Reports.size(); I < Names.size(); ++I) {
+    skw::TPictureReport& Report = Reports.emplace_back();
+    Report.EntryName = Names[I];
+    Report.Outcome = skw::TPictureOutcome::NeverReached;
+  }
+  return Reports;
 }
 
 // A generated case: a container and the pictures of a pack.
@@ -191,6 +230,11 @@
                                                  [Pixel](int32_t X, int32_t Y) { return Pixel(X, Y) & 0x0F; })
                       : skwtest::TrueColourPicture(Side, Height, Pixel));
   }
+  // In every second case an entry the import passes over: an extension in capitals, which the
+  // listing matches but the import does not, or the pack's logo. It holds no bytes, so loading it
+  // would raise EInvalidBitmap. It draws nothing from Random.
+  if (Seed % 4 == 0) Case.Pictures.Add("B-BIN-8x8.BMP", {});
+  if (Seed % 4 == 2) Case.Pictures.Add("logo.bmp", {});
   return Case;
 }
 
@@ -244,4 +288,72 @@
   EXPECT_GT(Written, 100);
 }
 
+// Each report as one line of text: the entry and its outcome, and for a replaced texture the sizes,
+// the change in data size and the palette. Reason and the nearest names are left out, because the
+// model has no wording or suggestions of its own.
+std::vector<std::string> ReportLines(const std::vector<skw::TPictureReport>& Reports) {
+  std::vector<std::string> Lines;
+  for (const skw::TPictureReport& R : Reports) {
+    std::string Line = R.EntryName + " " + skw::OutcomeWords(R.Outcome);
+    if (R.Outcome == skw::TPictureOutcome::Replaced) {
+      Line += " " + std::to_string(R.OldWidth) + "x" + std::to_string(R.OldHeight) + " -> " +
+              std::to_string(R.NewWidth) + "x" + std::to_string(R.NewHeight);
+      Line += ", data " + std::to_string(R.DataSizeChange);
+      Line += ", palette " + std::to_string(R.PaletteNumber) + (R.PaletteAppended ? " appended" : "");
+    }
+    Lines.push_back(Line);
+  }
+  return Lines;
+}
+
+TEST(ImportModel, ObserverIsToldTheOutcomesOfTheModel) {
+  std::map<skw::TPictureOutcome, int> Seen;
+  int Appended = 0, Reused = 0;
+  for (uint32_t Seed = 1; Seed <= 400; ++Seed) {
+    TCase Case = Generate(Seed);
+    const bool Bin = Case.Plan.BinContainer;
+    const std::vector<uint8_t> Bytes = skwtest::BuildContainer(Case.Plan).Bytes;
+
+    kst::TMemoryStream Engine = skwtest::StreamOf(Bytes);
+    kst::TStringList EngineIndex;
+    skwtest::RecordingFrontEnd EngineUI;
+    skw::TImportCollector Told;
+    skw::TTextureEngine E;
+    E.ContainerStream = &Engine;
+    E.TextureList = &EngineIndex;
+    E.BinContainer = Bin;
+    E.FrontEnd = &EngineUI;
+    E.Pictures = &Case.Pictures;
+    E.Observer = &Told;
+    E.ScanTextures("c");
+    ASSERT_FALSE(EngineIndex.empty()) << Seed;
+    kst::TStringList ModelIndex = EngineIndex;
+    kst::TMemoryStream Model = skwtest::StreamOf(Bytes);
+    EngineUI.Reset();
+    skwtest::RecordingFrontEnd ModelUI;
+
+    E.ImportBitmaps();
+    const std::vector<skw::TPictureReport> Expected = ModelImport(Model, ModelIndex, Bin, Case.Pictures, ModelUI);
+
+    ASSERT_EQ(ReportLines(Told.Reports), ReportLines(Expected)) << Seed;
+    // Listening must not change the import itself.
+    ASSERT_EQ(Engine.Size(), Model.Size()) << Seed;
+    ASSERT_EQ(std::memcmp(Engine.Memory(), Model.Memory(), static_cast<size_t>(Model.Size())), 0) << Seed;
+    ASSERT_EQ(EngineIndex, ModelIndex) << Seed;
+    ASSERT_EQ(EngineUI.Calls, ModelUI.Calls) << Seed;
+
+    for (const skw::TPictureReport& Report : Expected) {
+      ++Seen[Report.Outcome];
+      if (!Bin && Report.Outcome == skw::TPictureOutcome::Replaced) ++(Report.PaletteAppended ? Appended : Reused);
+    }
+  }
+  // The generator must actually reach every outcome of a run without errors, and both palette cases.
+  for (const skw::TPictureOutcome Outcome :
+       {skw::TPictureOutcome::Replaced, skw::TPictureOutcome::NoTexture, skw::TPictureOutcome::Skipped,
+        skw::TPictureOutcome::Rejected, skw::TPictureOutcome::EndsImport, skw::TPictureOutcome::NeverReached})
+    EXPECT_GT(Seen[Outcome], 0) << skw::OutcomeWords(Outcome);
+  EXPECT_GT(Appended, 0);
+  EXPECT_GT(Reused, 0);
+}
+
 }  // namespace
